The view tests start a second CPU, but they check only that its window opens under the right title and that two CPUs are active. They do not check that CPU 1's window shows CPU 1's state, or that closing it leaves the application running. A mix-up between two CPU windows would go unnoticed. Please add tests with both windows open: registers, the number base of the register list and the overflow flag must stay separate, and hiding CPU 1's window must not quit. The tests should also stop spelling out the caption per CPU.

The test StartNewCpuOpensAnotherCpuWindow is where a second CPU comes into play. It selects tab 2 of CPU 0's AdvancedTabStrip, raises the click of NewCPUCommand and looks for a window whose title names CPU 1. It then checks that the window exists and is exposed, that CountActiveCPUs gives 2, and it saves a picture of CPU 0's window. Nothing in it asks what the new window shows.

That leaves a real gap. Each CPU window is a SimForm with its own RegisterFile, its own register list and its own flag boxes, and the point of a second window is that it follows the second CPU. If a binding or a display setting were shared between the two by mistake, this test would still pass, because the title and the count would be correct. Only a test that puts different values into the two CPUs and reads both windows can notice such a mistake.

The second gap is at the end of the application's life. Cpu0sWindowGoingEndsTheApplication hides CPU 0 and expects Quits to be 1. That shows that the application ends, but not that it ends for CPU 0 alone. An application that called Quit whenever any CPU window was hidden would satisfy it just as well. Application is meant to end when CPU 0's window goes, so the opposite case for CPU 1 belongs beside this test.

The titles come first, since I need them for both CPUs. Today kCpu0Caption holds the full caption for CPU 0, and the second-CPU test repeats the same text with a 1 in it. The run of blanks before the bracket and the version text must match exactly, so two copies are an awkward thing to keep in step. I replace the constant with CpuCaption, which takes the CPU number and fills it into one literal through QString::arg. CpuCaption(0) gives exactly the text kCpu0Caption holds, and CpuCaption(1) gives exactly the literal of the second-CPU test.

I could keep kCpu0Caption and add a similar constant for CPU 1, which would leave the three tests that use the old name alone. That would keep the duplicated text, though, and it would write down a rule as two unrelated strings. Those three tests change only in the argument they pass to WindowCaptioned, so they search for the same title as before.

Three tests now need a running CPU 1, so starting it moves into a member function, StartCpu1. It selects the same tab and raises the same click as the present test, in the same order, and returns whatever WindowCaptioned finds for CPU 1. I keep the tab selection even though RaiseClick may not depend on it, because the existing test proves this sequence and its picture is meant to show that page. The function stands under plain private and not under private slots, because it is a helper that returns a window and not a test of its own.

StartCpu1 returns a null pointer when no such window comes up, and every caller checks the pointer with QVERIFY before using it. I prefer this to a check inside the helper, because QVERIFY returns from the function it stands in without a value. It therefore cannot be used in a function that returns a pointer, and the test itself has to stop at the failure.

The main new test is EachCpuWindowShowsItsOwnCpu. It writes 31 to register 1 of CPU 0 and 26 to register 1 of CPU 1, waits for both windows to refresh, and expects the texts "31" and "26". The values must differ, because equal values would hide a window that reads the wrong CPU. If CPU 1's list were fed from CPU 0, its row would read "31" and the comparison would fail. Under the present tests, the same fault passes unnoticed.

Next it raises sectionClicked(1) on the header of CPU 1's list only, which switches that list's value column to hexadecimal. Row 1 of CPU 1 must then read "1A", which is 26 in hexadecimal, while row 1 of CPU 0 must still read "31". A number base shared between the windows would turn the latter into "1F". I wait for CPU 0's window as well before reading it, since an unwanted change there would appear only after its own deferred refresh.

The flags get the same treatment. Clicking the overflow box in CPU 1's window must bring "4" into CPU 1's SR box, the value of that one bit. For CPU 0 I check that its overflow box is not ticked and that its SR box does not read "4". I do not demand a particular text for an SR without flags, because what I need to know is only that the 4 has not crossed over. The test then saves a picture of CPU 1's window for a person to look at.

The last test, AnotherCpusWindowGoingKeepsTheApplicationRunning, hides CPU 1 through its model, just as the existing test hides CPU 0. It waits until the widget is no longer visible, so that the check cannot pass merely because hiding has had no effect. After that Quits must be 0, and CPU 0's window must still exist and be visible. I hide the form and do not close it, because closing a CPU may ask questions first, and that is a separate matter.

These checks rely on CPU 1 starting in the same state as CPU 0: a decimal value column and a clear status register. Both windows are made from the same SimForm class, so this is very probably so. No program code changes, and the existing checks all stay. The second-CPU test still compares the count with 2 and saves the same picture, and the CPU 0 ending test still expects exactly one call of Quit.

@@ -25,7 +25,11 @@
 // button or check box, wait until the window has caught up with the model, and then compare the
 // two. Quit is replaced by a counter, so a test can see the application end without ending the
 // test run. Several tests also save a picture of what they show.
-const QString kCpu0Caption = QStringLiteral("CPU Simulator: CPU 0     [Pentavore,  Version: 1.0.0]");
+
+// The title of a CPU's window. The windows of two CPUs differ only in the number.
+QString CpuCaption(int number) {
+  return QStringLiteral("CPU Simulator: CPU %1     [Pentavore,  Version: 1.0.0]").arg(number);
+}
 
 // Hidden windows are searched too, since Qt lists all top-level widgets. The title must be equal
 // in full; without a match the result is null.
@@ -57,6 +61,15 @@
  private:
   std::unique_ptr<Application> App;
   int Quits = 0;
+
+  // Starts CPU 1 from the page of CPU 0's window that offers it, and returns the new window; null
+  // when no window with CPU 1's title comes up.
+  FormWindow* StartCpu1() {
+    SimForm& cpu0 = *App->Sim().Cpu(0);
+    cpu0.AdvancedTabStrip.SelectTab(2);
+    cpu0.NewCPUCommand.RaiseClick();
+    return WindowCaptioned(CpuCaption(1));
+  }
 
  private slots:
   void init() {
@@ -78,7 +91,7 @@
   }
 
   void StartsWithCpu0sWindowShown() {
-    FormWindow* window = WindowCaptioned(kCpu0Caption);
+    FormWindow* window = WindowCaptioned(CpuCaption(0));
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The title and the host have to lead to the same window.
@@ -90,7 +103,7 @@
   }
 
   void ClickingATabShowsAnotherPage() {
-    FormWindow* window = WindowCaptioned(kCpu0Caption);
+    FormWindow* window = WindowCaptioned(CpuCaption(0));
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // FindControl returns the general control type. The cast is right only as long as this name
@@ -120,7 +133,7 @@
   // Register values show in the list, in hexadecimal after a click on the value header,
   // and a tick of a flag box reaches SR.
   void RegisterPanelAndFlagBoxesFollowTheModel() {
-    FormWindow* window = WindowCaptioned(kCpu0Caption);
+    FormWindow* window = WindowCaptioned(CpuCaption(0));
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     SimForm& cpu = *App->Sim().Cpu(0);
@@ -185,9 +198,7 @@
 
   void StartNewCpuOpensAnotherCpuWindow() {
     SimForm& cpu = *App->Sim().Cpu(0);
-    cpu.AdvancedTabStrip.SelectTab(2);
-    cpu.NewCPUCommand.RaiseClick();
-    FormWindow* second = WindowCaptioned(QStringLiteral("CPU Simulator: CPU 1     [Pentavore,  Version: 1.0.0]"));
+    FormWindow* second = StartCpu1();
     // The new window is found by its title, which differs from the first one only in the CPU
     // number.
     QVERIFY(second);
@@ -196,6 +207,56 @@
     QVERIFY(SaveWidgetPicture(*App->Host().WindowOf(cpu), ScreenshotPath("cpu_window_new_cpu_page.png")));
   }
 
+  // With two CPU windows open, each follows its own CPU: registers, number base and flags.
+  void EachCpuWindowShowsItsOwnCpu() {
+    FormWindow* second = StartCpu1();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    FormWindow* first = WindowCaptioned(CpuCaption(0));
+    QVERIFY(first);
+    SimForm& cpu0 = *App->Sim().Cpu(0);
+    SimForm& cpu1 = *App->Sim().Cpu(1);
+    // Different values in the same register, so a window that reads the wrong CPU is noticed.
+    cpu0.Registers.SetRegisterValue(1, 31);
+    cpu1.Registers.SetRegisterValue(1, 26);
+    QVERIFY(Refreshed(*first));
+    QVERIFY(Refreshed(*second));
+    auto* registers0 = WidgetOf<QTreeWidget>(*first, cpu0.RegSetListView);
+    auto* registers1 = WidgetOf<QTreeWidget>(*second, cpu1.RegSetListView);
+    QVERIFY(registers0 && registers1);
+    QCOMPARE(registers0->topLevelItem(1)->text(1), QString("31"));
+    QCOMPARE(registers1->topLevelItem(1)->text(1), QString("26"));
+
+    // Hexadecimal in CPU 1's window leaves CPU 0's list in decimal.
+    registers1->header()->sectionClicked(1);
+    QVERIFY(Refreshed(*second));
+    QVERIFY(Refreshed(*first));
+    QCOMPARE(registers1->topLevelItem(1)->text(1), QString("1A"));
+    QCOMPARE(registers0->topLevelItem(1)->text(1), QString("31"));
+
+    auto* overflow1 = WidgetOf<QCheckBox>(*second, cpu1.SRRegOVCheckBox);
+    QVERIFY(overflow1);
+    overflow1->click();
+    QVERIFY(Refreshed(*second));
+    QVERIFY(Refreshed(*first));
+    QCOMPARE(WidgetOf<QLineEdit>(*second, cpu1.SRRegTextBox)->text(), QString("4"));
+    QVERIFY(!cpu0.SRRegOVCheckBox.Ticked());
+    QVERIFY(WidgetOf<QLineEdit>(*first, cpu0.SRRegTextBox)->text() != QString("4"));
+    QVERIFY(SaveWidgetPicture(*second, ScreenshotPath("cpu_window_cpu1.png")));
+  }
+
+  // The application lives as long as CPU 0's window; the window of another CPU may go.
+  void AnotherCpusWindowGoingKeepsTheApplicationRunning() {
+    FormWindow* second = StartCpu1();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    App->Sim().Cpu(1)->Hide();
+    QTRY_VERIFY(!second->isVisible());
+    QCOMPARE(Quits, 0);
+    FormWindow* first = WindowCaptioned(CpuCaption(0));
+    QVERIFY(first && first->isVisible());
+  }
+
   void Cpu0sWindowGoingEndsTheApplication() {
     // Hiding the form in the model is enough to trigger the end, and Quit must be called once and
     // not again by anything that follows from it.
